The three hoarding routines in DiskShareTest (HoardDirectly, HoardThroughReprints and HoardThroughAccumulate) each carry their own copy of the same loop. Each copy has the limit of 256 prints, the document numbering, the stop on a refused print and the check that any other print succeeded. A change to how the hoarder prints has to be made three times, and the copies hide what really differs between the routes. Keep that shared behaviour in one place, so that each routine shows only what its own route does. What the tests print, wait for and check should stay as strict as today.

HoardDirectly, HoardThroughReprints and HoardThroughAccumulate all run a loop of at most 256 rounds. In each round they call PrintAs for hoarder_ with a document named "hoard" plus the incremented hoarded_, break if Refused says so, and otherwise expect exit code 0 with the program's output as the failure message. Only the printer name differs in that part: "Out", "Fwd" or "Acc". What follows the print is specific to the route: pausing the new job, waiting for the reprint, or waiting for the held file to grow.

The cost is in maintenance. The definition of "print until refused" is written three times, so a change to the limit or to the exit code check can reach two routines and miss the third. The test would then compare routes that no longer hoard in the same way. A reader also has to compare the three loops to find out that their first half is identical.

I move the loop into one member, HoardUntilRefused, which takes the printer, the input and a std::function<bool()> called after each print that was not refused. The callback returns false to end the hoarding early, which replaces the break statements in the route-specific parts. A smaller helper that makes one print and reports a refusal would also remove some repetition, but it would leave the loop and its limit of 256 in three places. Going the other way, one routine that switches on the printer name would mix three unrelated kinds of waiting. The callback needs the <functional> header, which I include directly.

The one difficulty is the state that two routines read before each print. HoardThroughAccumulate reads the size of HeldFile() at the top of every round and then waits for that size plus the job's size. With the callback running after the print, I read the size once before the loop and add the job's size to a running total in each round. A round succeeds only when the file has exactly the expected size, so the next round starts from the same number as before. With an empty held file and jobs of 4194304 bytes, the present code waits for 0 + 4194304 and then for 4194304 + 4194304. The new code waits for totals of 4194304 and 8388608, the same two values.

HoardThroughReprints reads two values per round: the number of jobs on "Out" and the number of times the disk-full message stands in the log. I take the job count before the loop and again at the end of each successful round, which is the same point in the sequence as the top of the next round. If "Out" holds two jobs when a round starts, both versions wait for more than two and, once a third is there and no longer spooling, begin the next round with three.

The message count can be read once. A round that sees the count rise ends the hoarding, so a later round begins with the count the loop started with. The single difference is a message logged after a round's last look and before the next print. The present code takes it into its new baseline and ignores it, while the new code sees it in the next round and stops. That is the better answer, because the message means that something ran out of room.

The rest keeps its order. HoardDirectly still pauses "Out" before the loop and resumes it afterwards, including when the job list is empty, because the callback's return ends only the loop and not the routine. The hoarded_ counter still advances once per print, refused ones included, so document names continue across the two input sizes. The 30s waits and their log output on failure stay with their routes.

No new test case is needed, since this is the test's own machinery. The existing parameterised cases exercise each of the three routes, and they should pass as they do now. In review I would check that each callback returns false exactly where its loop breaks today, and that no expectation is dropped on the way.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,22 +146,33 @@
 
   std::string HeldFile() const { return env_.SpoolFolder() + "/" + kAccumulateUid; }
 
+  // The hoarder prints the input to the printer again and again, until a
+  // print is refused or `after_each`, called after every other print,
+  // returns false.
+  void HoardUntilRefused(const std::string& printer, const std::string& input,
+                         const std::function<bool()>& after_each) {
+    for (int i = 0; i < 256; ++i) {
+      const auto printed = PrintAs(*hoarder_, printer, "hoard" + std::to_string(++hoarded_), input);
+      if (Refused(printed)) return;
+      EXPECT_EQ(printed.first, 0) << printed.second;
+      if (!after_each()) return;
+    }
+  }
+
   // The hoarder prints the input to "Out" while the printer is paused,
   // pausing each of its jobs, until a print is refused; then the printer
   // goes on.
   void HoardDirectly(const std::string& input) {
     SetPrinter("Out", sp::PRINTER_CONTROL_PAUSE);
-    for (int i = 0; i < 256; ++i) {
-      const auto printed = PrintAs(*hoarder_, "Out", "hoard" + std::to_string(++hoarded_), input);
-      if (Refused(printed)) break;
-      EXPECT_EQ(printed.first, 0) << printed.second;
+    HoardUntilRefused("Out", input, [&] {
       const std::vector<sp::JobInfo2> jobs = env_.Jobs("Out");
-      if (jobs.empty()) break;
+      if (jobs.empty()) return false;
       int code = -1;
       const std::string out = hoarder_->Run(
           {BinDir() + "/ktprint", "pause", "Out", std::to_string(jobs.back().job_id)}, &code);
       EXPECT_EQ(code, 0) << out;
-    }
+      return true;
+    });
     SetPrinter("Out", sp::PRINTER_CONTROL_RESUME);
   }
 
@@ -168,12 +180,9 @@
   // "Out", until a print or a reprint is refused.
   void HoardThroughReprints(const std::string& input) {
     const std::string full = "There is not enough space on the disk.";
-    for (int i = 0; i < 256; ++i) {
-      const std::size_t held = env_.Jobs("Out").size();
-      const std::size_t failures = CountOf(env_.LogText(), full);
-      const auto printed = PrintAs(*hoarder_, "Fwd", "hoard" + std::to_string(++hoarded_), input);
-      if (Refused(printed)) break;
-      EXPECT_EQ(printed.first, 0) << printed.second;
+    const std::size_t failures = CountOf(env_.LogText(), full);
+    std::size_t held = env_.Jobs("Out").size();
+    HoardUntilRefused("Fwd", input, [&] {
       bool reprint_refused = false;
       const bool settled = WaitFor([&] {
         reprint_refused = CountOf(env_.LogText(), full) > failures;
@@ -182,26 +191,26 @@
                (jobs.size() > held && (jobs.back().status & sp::JOB_STATUS_SPOOLING) == 0);
       }, 30s);
       EXPECT_TRUE(settled) << env_.LogText();
-      if (reprint_refused || !settled) break;
-    }
+      if (reprint_refused || !settled) return false;
+      held = env_.Jobs("Out").size();
+      return true;
+    });
   }
 
   // The hoarder prints the input to "Acc", whose Accumulate action holds
   // each job's data, until a print is refused.
   void HoardThroughAccumulate(const std::string& input, std::size_t size) {
     const std::vector<std::string> only_held{kAccumulateUid};
-    for (int i = 0; i < 256; ++i) {
-      const std::uint64_t before = FileSize(HeldFile());
-      const auto printed = PrintAs(*hoarder_, "Acc", "hoard" + std::to_string(++hoarded_), input);
-      if (Refused(printed)) break;
-      EXPECT_EQ(printed.first, 0) << printed.second;
+    std::uint64_t total = FileSize(HeldFile());
+    HoardUntilRefused("Acc", input, [&] {
+      total += size;
       // Held, and its spool file gone, before the next.
       const bool held = WaitFor([&] {
-        return FileSize(HeldFile()) == before + size && ServiceRoot::List(env_.SpoolFolder()) == only_held;
+        return FileSize(HeldFile()) == total && ServiceRoot::List(env_.SpoolFolder()) == only_held;
       }, 30s);
       EXPECT_TRUE(held) << env_.LogText();
-      if (!held) break;
-    }
+      return held;
+    });
   }
 
   int hoarded_ = 0;
